On a desktop with several monitors, the main window should come back at its stored size on the monitor where it was left. Today its size is cut against the monitor the window is on before it moves. A window last used on a second monitor can therefore shrink to its smallest size at startup. Size it for the monitor that shows most of the target place, and do the same for the fallback place at 3,3 and for "Reset Screen Location". A place with too little showing to be grabbed should still count as unreachable, and single-monitor placement of reachable windows should not change.

The fault is in the order of work in setOuter. It calls fit, resizes the window, and only then moves it. fit measures the free room on whatever screen() returns, which is the window's current screen or the primary one. At startup that is probably the primary screen, even when the stored geometry lies entirely on another monitor. placeAt has just established that some screen shows the stored rectangle, but it drops that screen and passes on only the rectangle.

Take two monitors of 1920 by 1080 side by side, with no panels, the window on the left one and a stored outer geometry of 900 by 700 at 2100,100. For simplicity I assume a frame of zero size. Today the room is 1920 minus 2100, so minus 180 wide, and 980 high. boundedTo gives a width of minus 180, and expandedTo then lifts it to the width of minimumSizeHint. The window arrives on the right monitor at its smallest width. Measured on the right monitor, the room is 3840 minus 2100, so 1740 wide, and the window keeps its 900 by 700. The loss probably also lasts, because moved compares the actual geometry with the stored one and would offer the shrunken size for saving.

So the screen has to be chosen from the target rectangle. I add a file-local screenShowing, which keeps the existing threshold of 40 by 20 pixels and returns the screen with the largest shared area, or null when no screen qualifies. placeAt can use it as its reachability test, and setOuter can use it to find the screen to measure. The set of rectangles that count as reachable stays the same, because the threshold is the same.

Calling move before resize looks simpler, but I do not trust it. It relies on the window's screen being updated at once by the move, which need not hold before the window is shown or while the window system handles the request asynchronously. Changing what fit means is not attractive either. The main window calls it directly to choose its initial size, and its contract speaks of the window's own screen. fit therefore keeps using screen(), and only the room calculation moves into a shared roomFrom.

Taking the largest share, rather than the first screen that qualifies, matters for a window that straddles two monitors. With the same pair, a stored width of 1000 at x 1500 shows 420 pixels on the left monitor and 580 on the right. Today it is cut to 420, or to the minimum width if that is larger. With the right monitor chosen, roomFrom starts counting at 1920 and allows 1920 pixels, so the full 1000 survives. If the left monitor shows the larger part, the window is still cut at the left monitor's far edge. On equal shares the earlier screen in the list wins.

The fallback at 3,3 needs the same treatment, since its size is also taken from screen(). I look for the screen that shows the stored size at that corner, and use screen() if there is none. Using roomFrom here also removes a mismatch. With a panel that makes the free area start at x 60 and end at 1919, an unreachable width of 1900 gives a substitute_ of 1900 today, while fit allows only 1860. The recorded place then differs from the real one, and moved probably takes that for a move by the user. Afterwards both are 1860, as long as the minimum size does not force more.

reset goes through setOuter, so it gets the right screen without a change of its own. The position stays 3,3 in both cases. If no screen exists, setOuter uses the requested size without cutting it, as fit does, and the fallback keeps the stored size.

A test should use a platform set up with two screens of different sizes, restore a geometry on the second and expect its size to be kept. It should also cover a straddling window, an unreachable one and a reset from the second screen. On a single screen, a reachable geometry should give the same result as now, because the only candidate is the one screen() returns.

@@ -9,6 +9,31 @@
 #include "art/art.h"
 
 namespace quadrino {
+
+namespace {
+
+// The screen that shows most of `outer`, or null when none shows enough of it to be grabbed
+// and moved back.
+const QScreen* screenShowing(const QRect& outer) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->availableGeometry().intersected(outer);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (common.width() < 40 || common.height() < 20 || area <= most) continue;
+        best = s;
+        most = area;
+    }
+    return best;
+}
+
+// The room on screen `s` from `at` to the far edges of its available area.
+QSize roomFrom(QPoint at, const QScreen& s) {
+    const QRect work = s.availableGeometry();
+    return QSize(work.right() + 1 - std::max(at.x(), work.left()), work.bottom() + 1 - std::max(at.y(), work.top()));
+}
+
+} // namespace
 
 QWidget* clientArea(QWidget* window, QSize minimum) {
     auto* client = new QWidget(window);
@@ -31,26 +56,27 @@
 QSize WindowPlacer::fit(QSize size, QPoint at, QSize frame) const {
     const QScreen* s = screen();
     if (!s) return size;
-    const QRect work = s->availableGeometry();
-    const QSize room(work.right() + 1 - std::max(at.x(), work.left()), work.bottom() + 1 - std::max(at.y(), work.top()));
-    return size.boundedTo(room - frame).expandedTo(window_.minimumSizeHint());
+    return size.boundedTo(roomFrom(at, *s) - frame).expandedTo(window_.minimumSizeHint());
 }
 
 void WindowPlacer::setOuter(const QRect& outer) {
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-    window_.resize(fit(outer.size() - frame, outer.topLeft(), frame));
+    // Measured on the screen the window goes to, which need not be the one it is on now.
+    const QScreen* shown = screenShowing(outer);
+    const QScreen* target = shown ? shown : screen();
+    QSize size = outer.size() - frame;
+    if (target) size = size.boundedTo(roomFrom(outer.topLeft(), *target) - frame).expandedTo(window_.minimumSizeHint());
+    window_.resize(size);
     window_.move(outer.topLeft());
 }
 
 void WindowPlacer::placeAt(const QRect& stored) {
     substitute_ = QRect();
-    // On a screen means enough of it shows there to be grabbed and moved back.
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry().intersected(stored);
-        if (common.width() >= 40 && common.height() >= 20) return setOuter(stored);
-    }
-    const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, stored.width() + 3, stored.height() + 3);
-    substitute_ = QRect(3, 3, std::min(stored.width(), work.right() + 1 - 3), std::min(stored.height(), work.bottom() + 1 - 3));
+    if (screenShowing(stored)) return setOuter(stored);
+    const QPoint corner(3, 3);
+    const QScreen* shown = screenShowing(QRect(corner, stored.size()));
+    const QScreen* s = shown ? shown : screen();
+    substitute_ = QRect(corner, s ? stored.size().boundedTo(roomFrom(corner, *s)) : stored.size());
     setOuter(substitute_);
 }
 
